While a recording runs, `record_status` gives the page a frame count, the elapsed time and a few notes. A stalled capture, a machine that falls behind, a pause and a retake cannot be told from that answer. Have the live answer also report `paused`, `pausedTotal` (seconds), `queuedFrames`, `droppedFrames`, `writtenFrames`, `repeatedFrames`, `sinceLastFrame` (seconds on the recording clock, null before a take's first frame) and `retakes`. The figures describe the current take, so the written and repeated counts start from zero at a retake. Present keys and the answer without a recording stay as they are.

The live branch of `record_status` locks the recorder once and copies out three things: `frames`, `overlay_left_out` and the elapsed recording time. It then adds whether the session has failed and which sound is missing. The page therefore learns that a recording exists and how long it is, but very little about how it is going.

The gap matters because two quite different situations look alike. When `elapsed` stands still between two polls, the recording is paused, but the answer never says so and the page has to infer it from two samples. When `frames` stands still while `elapsed` advances, the capture may have stalled, and again the page can only guess by remembering earlier answers.

The recorder already keeps what is needed. `RecorderRecord` holds `paused_at`, `paused_total`, `dropped_frames`, `last_frame_time`, `retake_epoch` and the frame queue. It also holds `composed_frames` and `duplicated_frames`, whose description says that the compositor thread writes them for the status command. That command does not read them today, so this is a matter of reporting existing state and not of new bookkeeping in the recorder threads.

I want all the figures to belong to one moment. If I took the lock separately for each of them, a frame could arrive in between, and the queue length would no longer fit the frame count. So I copy them into a small struct, `TakeFigures`, in one call made while the lock's guard lives. The JSON is built after the guard is gone, which keeps the critical section short and keeps `session_has_failed` outside it, as it is now.

The function that fills the struct reads the clock once and uses that instant for both the elapsed time and the paused time. During a pause, elapsed time is still measured at `paused_at`, exactly as the present `value_or` does. The paused total is measured at the current instant, so it keeps growing while the recording time stands. In ordinary running the two add up to the time since the take started, which gives a test a simple relation to check.

The paused total needs the finished pauses plus the one still running. `record_resume` already does this sum when it folds the running pause into `paused_total`. I put the sum in one helper, `paused_length`, and let the resume use it too. The stored value is the same as before, and the figure shown just before a resume continues without a jump just after it.

Take a recording that starts at instant S, where the page pauses at recording time 10 s and the command arrives 0.05 s later. The pause is placed at the user's instant, so `paused_at` is S plus 10 s. A status at S plus 14 s gives an `elapsed` of 10.0 today and no word about the pause. With the new figures it gives the same `elapsed`, `paused` true and `pausedTotal` 4.0. If the resume comes at S plus 15 s, `paused_total` becomes 5 s under both forms of the sum, and a status at S plus 18 s gives `elapsed` 13.0 and `pausedTotal` 5.0.

The same example shows why `sinceLastFrame` needs a lower bound. The grab thread may well queue a frame stamped 10.03 s before the pause command arrives, and the recording time then goes back to 10 s. A plain subtraction gives minus 0.03 s, which means nothing to a page. I bound the age at zero, so the answer is 0.0 there. Before a take's first frame there is no age at all, and null says that more honestly than a zero, which would read as a frame that has just come.

I measure that age on the recording clock and not on the wall clock. During a pause both ends stand still, so the age stands still too and a long pause does not look like a stalled capture. I leave the judgement to the page: a long age can be a stall, but on some platforms it may only mean that nothing on the screen changed. For that reason I report numbers and no verdict such as "too slow", which would need thresholds that nothing here supports.

The retake needs one more step. `record_retake` resets `frames`, `dropped_frames` and `last_frame_time` and raises `retake_epoch`, but it leaves `composed_frames` and `duplicated_frames` alone. That does no harm to the status answer as long as the answer does not include them. Once they are reported, a discarded take with 900 written frames and 40 repeated ones would still show 900 and 40 right after the retake, beside a `frames` of 0. I zero both in the same critical section, so that status shows 0 and 0 with `retakes` one higher.

The compositor owns those two counters while it writes, so I have to be careful there. It probably starts its own count again when it notices the new epoch, in which case the reset only closes the short interval before that. A frame of the old take that is being written at that very moment could still raise a counter briefly. How the compositor stores its counts still has to be checked, but setting zero under the record's lock is safe with respect to the mutex.

I considered taking `paused` from the annotation log's phase, since the pause and resume commands check that phase. It would mean a second lock and a second source for a fact that `elapsed` already takes from `paused_at`. Reading both from the recorder record means that the flag and the standing clock cannot contradict each other within one answer. I also considered a separate command for these figures, but the page would then need two calls and would get two moments, and a new command name needs an entry in the command table.

For compatibility, the new keys come after `overlayLeftOut`, so the present keys keep their names, order and values. The branch without a session returns before any of this runs, and I leave its answer alone, because zeros for a take that does not exist would tell the page nothing. The times are in seconds like `elapsed`, and the counts are plain integers. `retakes` is simply `retake_epoch`, which `record_retake` raises by one each time.

Tests should cover a live session in each state. A fresh record should give `paused` false, `pausedTotal` 0.0 and a null `sinceLastFrame`. A record with `paused_at` set a few seconds back should give `paused` true, and `pausedTotal` should grow between two calls while `elapsed` does not. A `last_frame_time` later than the paused recording time should give 0.0. After a retake with non-zero counters, and with no compositor running, the written, repeated and dropped counts should all be 0 and `retakes` should be 1. The answer without a recording should keep the keys it has.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,13 @@
   return std::min(now, base + offset);
 }
 
+// How long this take has been paused up to `at`: the finished pauses and the one still running. The
+// resume stores this same sum, so the figure the status shows goes on from it without a jump.
+RecorderClock::duration paused_length(const RecorderRecord& record, RecorderInstant at) {
+  if (!record.paused_at) return record.paused_total;
+  return record.paused_total + (at - *record.paused_at);
+}
+
 std::string phase_refusal(RecorderPhase phase) {
   return "The recorder is not ready for that yet (" + std::string(format_recorder_phase(phase)) + ").";
 }
@@ -106,7 +115,7 @@
   {
     auto record = s.recorder->lock();
     if (record->paused_at) {
-      record->paused_total += RecorderClock::now() - *record->paused_at;
+      record->paused_total = paused_length(*record, RecorderClock::now());
       record->paused_at.reset();
     }
   }
@@ -131,6 +140,10 @@
     record->frame_queue.clear();
     record->frames = 0;
     record->dropped_frames = 0;
+    // The compositor counts these two. They are zeroed here so that a status asked for before its next
+    // frame does not show the figures of the discarded take.
+    record->composed_frames = 0;
+    record->duplicated_frames = 0;
     record->last_frame_time.reset();
     record->retake_epoch += 1;
   }
@@ -140,6 +153,60 @@
   });
   s.recorder->wake();
   return Reply::null();
+}
+
+// The figures of the running take, copied out together under the recorder's lock so that they all
+// belong to one moment.
+struct TakeFigures {
+  std::uint64_t frames = 0;
+  std::uint64_t queued = 0;    // waiting for the compositor
+  std::uint64_t dropped = 0;
+  std::uint64_t written = 0;   // in the file, repeated ones included
+  std::uint64_t repeated = 0;  // written again because no newer frame had arrived
+  std::uint64_t retakes = 0;
+  MediaTime elapsed;
+  MediaTime paused_total;
+  std::optional<MediaTime> since_last_frame;  // none before the take's first frame
+  bool paused = false;
+  bool overlay_left_out = false;
+};
+
+// How old the newest queued frame is on the recording clock, which stands still during a pause. A
+// frame queued between the user's pause and the pause command is stamped past the paused clock: 0 then.
+std::optional<MediaTime> since_last_frame(const RecorderRecord& record, MediaTime elapsed) {
+  if (!record.last_frame_time) return std::nullopt;
+  return std::max(elapsed - *record.last_frame_time, MediaTime{});
+}
+
+// Called with the recorder's lock held; both times are taken at the same instant.
+TakeFigures read_take(const RecorderRecord& record) {
+  const RecorderInstant now = RecorderClock::now();
+  TakeFigures take;
+  take.frames = record.frames;
+  take.queued = record.frame_queue.size();
+  take.dropped = record.dropped_frames;
+  take.written = record.composed_frames;
+  take.repeated = record.duplicated_frames;
+  take.retakes = record.retake_epoch;
+  take.elapsed = recording_time(record, record.paused_at.value_or(now));
+  take.paused_total = MediaTime::from_duration(paused_length(record, now));
+  take.since_last_frame = since_last_frame(record, take.elapsed);
+  take.paused = record.paused_at.has_value();
+  take.overlay_left_out = record.overlay_left_out;
+  return take;
+}
+
+// Adds the keys that tell the page how the take is going; times are in seconds, like "elapsed".
+void put_take_progress(nlohmann::ordered_json& out, const TakeFigures& take) {
+  out["paused"] = take.paused;
+  out["pausedTotal"] = take.paused_total.seconds();
+  out["queuedFrames"] = take.queued;
+  out["droppedFrames"] = take.dropped;
+  out["writtenFrames"] = take.written;
+  out["repeatedFrames"] = take.repeated;
+  out["sinceLastFrame"] = take.since_last_frame ? nlohmann::ordered_json(take.since_last_frame->seconds())
+                                                : nlohmann::ordered_json(nullptr);
+  out["retakes"] = take.retakes;
 }
 
 Result<Reply> record_status(CommandContext& ctx) {
@@ -153,22 +220,15 @@
     return Reply::json(out.dump());
   }
   RecordingSession& s = *slot->session;
-  std::uint64_t frames = 0;
-  MediaTime elapsed;
-  bool overlay_left_out = false;
-  {
-    auto record = s.recorder->lock();
-    frames = record->frames;
-    overlay_left_out = record->overlay_left_out;
-    elapsed = recording_time(*record, record->paused_at.value_or(RecorderClock::now()));
-  }
+  const TakeFigures take = read_take(*s.recorder->lock());
   out["live"] = true;
-  out["frames"] = frames;
-  out["elapsed"] = elapsed.seconds();
+  out["frames"] = take.frames;
+  out["elapsed"] = take.elapsed.seconds();
   out["failed"] = session_has_failed(s);
   const std::optional<std::string_view> missing = missing_sound(s);
   out["soundNote"] = missing ? nlohmann::ordered_json(*missing) : nlohmann::ordered_json(nullptr);
-  out["overlayLeftOut"] = overlay_left_out;
+  out["overlayLeftOut"] = take.overlay_left_out;
+  put_take_progress(out, take);
   return Reply::json(out.dump());
 }
 
